The store check says nothing about tracks that end before they start, nor about tracks, scenes, counts, minutes and near misses stored under a camera that doesn't exist. It should report these with a count, as it does for events, so that a damaged store is not called sound.

The count queries in `check` look at `events`: rows of unknown cameras, rows with `end_ns < start_ns`, and rows with unknown parameters. For `tracks`, the loop further down only decodes the path and reports what `decodePath` throws. A track with a readable path but an impossible time range, or one whose camera does not exist, therefore passes unnoticed. The reader's methods take a camera name, so rows of a camera without a name probably cannot be reached at all, which makes this check the natural place to report them.

I extend the existing `none` calls instead of writing row loops, because the new conditions are plain counts that SQL can answer. Tracks carry the camera in the upper bits of `id`, just as events do, so they get the same two queries against their own table. Scenes, counts, minutes and near misses have a `camera` column instead, so one query text serves all four, with only the table name and the wording changing. A small array of pairs keeps that wording next to the table name and avoids four nearly identical statements.

Take a track with `id` `(7 << 40) + 5`, a valid path, and no camera 7. Today neither the event queries nor the path loop reports it; with the new query it is counted under "tracks of cameras that are not known". A track with `start_ns` 200 and `end_ns` 100 is also missed now and is counted afterwards. With both values at 100 it stays acceptable, because the comparison is strict. A track that has both an unknown camera and a broken path yields two faults, which is right, since they are separate problems.

A test should insert one row of an unknown camera into each of the five tables and expect one fault per table, then reverse the times of a track of a known camera. It should also pin down that a store with ordinary rows in all these tables still gives an empty result. Whether the schema already rejects some of these rows on insertion still has to be checked, as the test may need to work around that.

@@ -172,6 +172,10 @@
     none("events of cameras that are not known",
          "SELECT count(*) FROM events WHERE id >> 40 NOT IN (SELECT id FROM cameras)");
     none("events that end before they start", "SELECT count(*) FROM events WHERE end_ns < start_ns");
+    // Tracks carry their camera in the upper bits of the id, as events do.
+    none("tracks of cameras that are not known",
+         "SELECT count(*) FROM tracks WHERE id >> 40 NOT IN (SELECT id FROM cameras)");
+    none("tracks that end before they start", "SELECT count(*) FROM tracks WHERE end_ns < start_ns");
     none("events whose parameters are not known",
          "SELECT count(*) FROM events WHERE parameters != '' AND parameters NOT IN (SELECT hash FROM parameters)");
     Statement paths = database_.prepare("SELECT id, path FROM tracks");
@@ -182,6 +186,17 @@
             faults.push_back("track " + std::to_string(paths.integer(0) & ((std::int64_t{1} << kCameraShift) - 1)) +
                              ": " + error.what());
         }
+    // These tables keep the camera's id in a column of its own.
+    const std::pair<const char*, const char*> by_camera[] = {
+        {"scenes", "scenes of cameras that are not known"},
+        {"counts", "counts of cameras that are not known"},
+        {"minutes", "minutes of cameras that are not known"},
+        {"near_misses", "near misses of cameras that are not known"},
+    };
+    for (const auto& [table, what] : by_camera) {
+        // The table's name comes from the list above, never from outside.
+        none(what, std::string("SELECT count(*) FROM ") + table + " WHERE camera NOT IN (SELECT id FROM cameras)");
+    }
     return faults;
 }
 
